The guard tests show that the guard reports a failed read, and that it ignores SIGINT and SIGHUP. They stop there, so a guard that stalls after such a disturbance would still pass. Please extend them to show that it carries on. Alive changes and the default output should be reported normally once they can be read again. A single failed alive read should not spoil the second one. The aggregate and tap should still be destroyed when the host dies after ignored signals, after an unreadable default output, or after destroy failures that were retried away.

The guard is there for the moment when its host dies, and until then it has to live through whatever happens on the audio server. The tests around these places mostly provoke one disturbance, read the one line it produces and end. That proves the disturbance is reported. It does not prove that the guard is still of any use afterwards, which is what a host relies on.

The alive-read test is the clearest example. Its last check expects `alive` false, an `err` text and `alive_50ms` equal to "err" for the aggregate, and then the test is over. A guard that dropped its listener after a failed read would print exactly that line and pass. The default-output test has the same shape: after the staged failure it expects `deviceID` 0 without a uid or name, and nothing is read after that.

For the alive reads I continue the existing test. `clearFaults` comes with the server control helpers, so I can lift the fault and send the same `livn` notification again. With the present checks the last line for the device is the one with `alive` false. With the new check one more line has to follow, with `alive` true, `alive_50ms` true and no `err` key. The whole object is compared, so an error text carried over from the earlier line would fail too.

The alive line also carries two answers, `alive` and `alive_50ms`, and the existing expectation has both of them failing. That cannot tell two independent reads from one result copied into both fields. A separate test stages the same '!obj' fault with `--times` 1. The first read then fails and the second one succeeds, so the expected line has `alive` false, the same `err` text, and `alive_50ms` true. I infer from the key names that the `alive` read comes first, and a line in which both fields failed is already pinned by the neighbouring test.

For the default output I let the test go one step further. After the line with `deviceID` 0 it notifies `dOut` again. The fault was limited to one read, so the next read finds the HDMI device. The expected line is then the same as the first one, with the device's ID, the uid "HDMIDisplayDevice" and the name "HDMI Display". I keep that object in `hdmiLine` and compare against it twice, which states directly that the report after the failure equals the report before it.

This holds even if the guard suppresses repeated values, which I do not know. The last value it reported is 0, so the HDMI device is a change from that in any case. Sending the notification twice without a failure in between would have depended on that detail, so I leave such a case out.

Reporting is only half of the job, so I also want the host to die after a disturbance. One new test starts the system pair, fails one default-output read, takes the line with `deviceID` 0 and then kills the host. Another sends SIGINT and SIGHUP, sees half a second of silence and then kills the host. Both expect `destroyed` as the last line and then look at the server. The test next to the signal case says in its name that SIGTERM ends the guard without destroying and that the other two signals are ignored, so the destroying path after ignored signals deserves a case of its own.

The silence check in the signal test has a second use. Signals are delivered asynchronously, and killing the host at once could let the guard finish before SIGINT or SIGHUP has taken effect. Waiting through `readLine(0.5)` gives them time to arrive, and it also fails if the guard prints a line for either of them.

The retry test has a related gap. It compares the number of aggregates left with `aggregatesLeft` but says nothing about the tap. With 4 staged failures the fifth attempt succeeds and the line is a plain `destroyed`, yet a tap left behind by the retries would go unnoticed. Now, when the expected line has no `error` key, both objects have to be gone. With 5 failures the line names `destroy_aggregate`, and I add no expectation about the tap there, because neither the row nor the line says what becomes of it.

Three of these cases need the same two questions that the first test in the file asks, namely whether any device with the system UID and any tap with the system UUID remain. I put them into `expectPairGone` in the fixture and let that first test use it as well. The aggregate and the tap get separate messages, so a failure says which one is left. The helper is meant to be called after `lastLine`, because that has waited for the guard to exit and the state no longer changes.

The staged default-output failure is now needed in two tests, so it becomes `failOneDefaultOutputRead`. It keeps the status, selector, object and count of the existing calls, followed by the same notification. Writing the fault out twice would have been possible, but the single count is essential to the recovery check, and two copies could drift apart. I do not wrap the alive notifications in the same way, since each is one short call and the surrounding tests write it out.

No existing check is weakened by any of this. The first test still asks for both an empty device list and an empty tap list, the HDMI line is compared in full as before, and the two failure lines keep their exact expectations. The main assumption is that a failed read leaves the listener in place, and that is the behaviour I want pinned down. The extra running time is small: the only fixed wait I introduce is the half second in the signal test, and the other reads return as soon as a line arrives.

@@ -60,6 +60,21 @@
     return line;
   }
 
+  // Fails a single read of the default output. The notification that follows changes no value and
+  // only makes the guard read again; the read after that one succeeds.
+  void failOneDefaultOutputRead() {
+    sim.ctl({"fail", "--call", "get", "--status", "who?", "--selector", "dOut", "--object", "1",
+             "--times", "1"});
+    sim.ctl({"notify", "--object", "1", "--selector", "dOut"});
+  }
+
+  // Neither half of what startSystem made is left. To be called after lastLine, when the guard has
+  // exited.
+  void expectPairGone() {
+    EXPECT_TRUE(deviceIDs(sim, kSystemUID).empty()) << "the aggregate is left";
+    EXPECT_TRUE(tapIDs(sim, kSystemTap).empty()) << "the tap is left";
+  }
+
   TestServer sim;
 };
 
@@ -72,8 +87,7 @@
   EXPECT_TRUE(host->wait());
   EXPECT_EQ(lastLine(*guard), (Json{{"event", "destroyed"}}));
   // Read after lastLine has seen the guard exit, so the state is final and no polling is needed.
-  EXPECT_TRUE(deviceIDs(sim, kSystemUID).empty());
-  EXPECT_TRUE(tapIDs(sim, kSystemTap).empty());
+  expectPairGone();
 }
 
 TEST_F(Guard, AParentAlreadyGoneAtStartEndsTheGuardAtOnce) {
@@ -96,6 +110,20 @@
   auto guard = startGuard(host->pid(), {"--mic"});
   host->signal(SIGKILL);
   EXPECT_EQ(lastLine(*guard), (Json{{"event", "destroyed"}}));
+}
+
+// Ignoring a signal means more than silence: the parent must still be watched afterwards.
+TEST_F(Guard, StillDestroysThePairAfterSigintAndSighup) {
+  startSystem(sim);
+  auto host = startHost();
+  auto guard = startGuard(host->pid());
+  guard->signal(SIGINT);
+  guard->signal(SIGHUP);
+  // Gives both signals time to take effect before the host dies.
+  EXPECT_FALSE(guard->readLine(0.5)) << "a line after SIGINT/SIGHUP";
+  host->signal(SIGKILL);
+  EXPECT_EQ(lastLine(*guard), (Json{{"event", "destroyed"}}));
+  expectPairGone();
 }
 
 TEST_F(Guard, SigtermEndsItWithoutDestroyingAndSigintSighupAreIgnored) {
@@ -136,6 +164,8 @@
   host->signal(SIGKILL);
   EXPECT_EQ(lastLine(*guard), failure.line);
   EXPECT_EQ(deviceIDs(sim, kSystemUID).size(), failure.aggregatesLeft);
+  // A line that names no failed operation speaks for the tap as well.
+  if (!failure.line.contains("error")) expectPairGone();
 }
 
 // With 4 failures, attempts one to four fail and the fifth removes the aggregate, so no error is
@@ -244,23 +274,56 @@
                                     {"alive", false},
                                     {"err", "get_property failed: '!obj' (560947818)"},
                                     {"alive_50ms", "err"}}));
+
+  // The failure must not cost the device its listener: once readable, it is reported as usual.
+  clearFaults(sim);
+  sim.ctl({"notify", "--object", std::to_string(device), "--selector", "livn"});
+  EXPECT_EQ(
+      nextLine(*guard),
+      (Json{{"event", "aggregate_alive_changed"}, {"agg", device}, {"alive", true}, {"alive_50ms", true}}));
+}
+
+// Only the first of the line's two reads fails, so the second must give its own answer.
+TEST_F(Guard, ASingleAliveReadFailureLeavesTheSecondReadIntact) {
+  const auto device = addAggregate(sim, "guarded.uid");
+  auto host = startHost();
+  auto guard = startGuard(host->pid(), {"--aggregate-uid", "guarded.uid"});
+  sim.ctl({"fail", "--call", "get", "--status", "!obj", "--selector", "livn", "--object",
+           std::to_string(device), "--times", "1"});
+  sim.ctl({"notify", "--object", std::to_string(device), "--selector", "livn"});
+  EXPECT_EQ(nextLine(*guard), (Json{{"event", "aggregate_alive_changed"},
+                                    {"agg", device},
+                                    {"alive", false},
+                                    {"err", "get_property failed: '!obj' (560947818)"},
+                                    {"alive_50ms", true}}));
 }
 
 TEST_F(Guard, ReportsDefaultOutputChangesAndUnreadableDefaults) {
   auto host = startHost();
   auto guard = startGuard(host->pid());
   sim.ctl({"set-default", "--output", "HDMIDisplayDevice"});
-  EXPECT_EQ(nextLine(*guard), (Json{{"event", "default_output_changed"},
-                                    {"deviceID", deviceIDs(sim, "HDMIDisplayDevice").at(0)},
-                                    {"uid", "HDMIDisplayDevice"},
-                                    {"name", "HDMI Display"}}));
-  // Fails a single read of the default output. The notification that follows changes no value and
-  // only makes the guard read again.
-  sim.ctl(
-      {"fail", "--call", "get", "--status", "who?", "--selector", "dOut", "--object", "1", "--times", "1"});
-  sim.ctl({"notify", "--object", "1", "--selector", "dOut"});
+  const Json hdmiLine{{"event", "default_output_changed"},
+                      {"deviceID", deviceIDs(sim, "HDMIDisplayDevice").at(0)},
+                      {"uid", "HDMIDisplayDevice"},
+                      {"name", "HDMI Display"}};
+  EXPECT_EQ(nextLine(*guard), hdmiLine);
+  failOneDefaultOutputRead();
   // Comparing the whole object means that uid and name must be absent, not empty.
   EXPECT_EQ(nextLine(*guard), (Json{{"event", "default_output_changed"}, {"deviceID", 0}}));
+  // Readable again, the same device is reported in full.
+  sim.ctl({"notify", "--object", "1", "--selector", "dOut"});
+  EXPECT_EQ(nextLine(*guard), hdmiLine);
+}
+
+TEST_F(Guard, StillDestroysThePairAfterAnUnreadableDefaultOutput) {
+  startSystem(sim);
+  auto host = startHost();
+  auto guard = startGuard(host->pid());
+  failOneDefaultOutputRead();
+  EXPECT_EQ(nextLine(*guard), (Json{{"event", "default_output_changed"}, {"deviceID", 0}}));
+  host->signal(SIGKILL);
+  EXPECT_EQ(lastLine(*guard), (Json{{"event", "destroyed"}}));
+  expectPairGone();
 }
 
 struct BadArguments {
